The test that kills saves at random moments always makes 100 kills with the same random delays, so a longer or different run means changing the source. Let ATOMICFILE_KILLS and ATOMICFILE_SEED in the environment set both, refusing unusable values and keeping today's defaults.

killsDuringSaves fixes both of its parameters at compile time: kKills is a constexpr of 100, and the QRandomGenerator is always seeded with 20. The seed determines the sequence of delays, so repeated runs draw the same delays, and only the timing of the machine varies where in a save a kill lands. That suits a routine run, but someone who has just changed the saving code wants more kills, or other delays, without having to rebuild the test.

I read both values from environment variables. QTEST_GUILESS_MAIN probably leaves no simple place for command-line options of our own, and extra data rows would slow down every run. Seeding from the clock would give variety, but a failure would then be harder to repeat; a seed that the user chooses is known and can be given again. kKills keeps its name and becomes a const int initialised at run time, so code that uses it as an ordinary int needs no change. The comment above the function promises a hundred kills, so it has to mention the variable.

The edge case that matters is a bad value. qEnvironmentVariableIntValue returns 0 for text that is not a number, and a loop of 0 kills could pass without testing any. I therefore require both values to be above 0 and fail the test with a message that names the two variables. An empty but set variable also reads as 0 and is refused, as is a negative number.

With neither variable set, the test makes 100 kills from seed 20, as now. With ATOMICFILE_KILLS=500 the present code still makes 100 kills, while the new code makes 500; with ATOMICFILE_KILLS=many the present code ignores the value, and the new code fails at once. The delays go up to 100000 microseconds, so 500 kills can spend up to 50 seconds on delays in each row. Very large counts may therefore also need a longer Qt Test function timeout.

@@ -426,12 +426,22 @@
 }
 
 // A child saves two contents in turn over the old file without end and is killed at a random
-// moment, a hundred times. After every kill the file is the old one or one of the new ones, whole,
-// and at most one temporary file is left, no wider than the file; the next save removes it.
+// moment, a hundred times unless ATOMICFILE_KILLS gives another number. After every kill the file
+// is the old one or one of the new ones, whole, and at most one temporary file is left, no wider
+// than the file; the next save removes it.
 void TAtomicFileTest::killsDuringSaves() {
     QFETCH(bool, asNobody);
     QFETCH(TPlace, place);
-    constexpr int kKills = 100;
+    // The environment can ask for a longer run or for other delays. Text that is not a number
+    // reads as 0 and is refused below, since a run without kills would pass and check nothing.
+    const int kKills = qEnvironmentVariableIsSet("ATOMICFILE_KILLS")
+                           ? qEnvironmentVariableIntValue("ATOMICFILE_KILLS")
+                           : 100;
+    const int seed = qEnvironmentVariableIsSet("ATOMICFILE_SEED")
+                         ? qEnvironmentVariableIntValue("ATOMICFILE_SEED")
+                         : 20;
+    QVERIFY2(kKills > 0 && seed > 0,
+             "ATOMICFILE_KILLS and ATOMICFILE_SEED must be whole numbers above 0");
     // Longer than a few whole saves take on these machines, so kills land everywhere in them.
     constexpr int kLongestDelayMicroseconds = 100000;
     if (::geteuid() != 0) {
@@ -475,7 +485,7 @@
 
     // The seed fixes the sequence of delays, but where in a save a kill lands still depends on the
     // machine.
-    QRandomGenerator random(20);
+    QRandomGenerator random(seed);
     int leftoversSeen = 0;
     int firstSeen = 0;
     int secondSeen = 0;
